The test room's checks give poor answers when an actor goes wrong. A named actor that fails to load can crash the test on a null pointer instead of being reported. The depth-order test collects the kinds it meets but compares only how many there are, and its messages never say which actor broke the order. The snapshot test sums whatever the layer list holds, not what the level source names. We want a missing actor reported by name before a case runs, the layer list held to exactly the six named actors, linked both ways in depth order, and the snapshot length measured against those same six.

The depth-order test walks `layerOrder()`, checks that `getDepthKey()` never falls, and pushes every `kind` into a vector. After the loop it uses that vector only for its size, which it compares with 6. The kinds themselves are checked one actor at a time through `actor("hero")`, `actor("murkling")` and so on. Only `findById`, which searches the same layer list, ties those lookups to the walked list, so the six lookups and the six list entries are two facts that the test itself never joins.

The lookups are also fragile. `actor` returns what `cActor::findById` finds, and that can be null when the symbol exists but no live actor has the id. Only `hero` gets an `ASSERT_NE` before it is dereferenced. Suppose the room loads without the murkling. Today the size check fails with 5 against 6 but does not stop the test, the hero assertion passes, and `actor("murkling")->kind` then reads through a null pointer. The run probably dies there, and the only useful hint is a bare count.

I put the six names and their kinds in one table, `namedActors`, and let `SetUp` assert that each of them is alive once the room is loaded. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the same broken room now reports "murkling is not in the room" and stops cleanly. The alternative is an `ASSERT_NE` before each dereference in each case, but that repeats the same guard many times and is easy to forget in the next case. A name that the assembler does not define still throws from `at()`, now during `SetUp`, which GoogleTest also reports as a failure in an ordinary build with exceptions.

With the table in place, the order test can join the two facts. For each named actor it counts the occurrences in the walked list and expects exactly one, then checks the kind from the table. It also expects the list size to equal the table size, which is still 6. The six kinds all differ, so six names with the right kinds are six different actors, and equal sizes then leave no place for an unnamed one. The `kinds` vector has no remaining purpose, because the table states each kind beside its name.

The walk itself goes forward only. `cActor` describes the layer list as doubly linked, and `unlink` probably relies on the backward link as well, so a loader that set only `nextInLayer` correctly would pass today. I keep the previous actor during the walk and expect `prevInLayer` to match it, starting from null for the first actor. The depth comparison keeps `EXPECT_GE`, because two actors may share a key and the list only promises ascending order.

Failure messages matter here because a depth key is one large 64-bit number that combines z, y and x. Today a fall in the order prints two such numbers and no actor. A small `nameOf` helper in the fixture turns the pointer back into its source name, and it answers with a fixed phrase for an actor that the table does not contain. It searches the table through `actor`, which is a short search over six entries and needs no second map.

The snapshot test has a related gap. Its expected length starts at 39 and grows over `layerOrder()`, so it follows the live list wherever that list goes. If the list came back empty, the expected length would stay 39, and a snapshot holding only its header would satisfy the length check. Summing over the table means the expected length always includes all six actors. A named actor with 7 parameters still adds 20 + 28 = 48, and the player still adds its one extra byte. For a correct room the two sums are equal, because the order test pins the list to the same six actors.

The remaining checks of the old first test, such as the gate's pixel x of 640, concern values written in the level source and not the order. I move them into a case of their own, so a wrong value and a wrong order are reported under different test names. Those checks keep their present form, and each of them can dereference its actor safely after `SetUp`.

The table has to grow together with the level source. If someone adds a seventh actor to the room, the size comparison fails until its name and kind are entered, which is the reminder I want. The things to pin down are that all six names resolve, that each stands in the list once with its kind, that the links agree in both directions, and that the snapshot length counts those six. The change also needs the standard headers for `std::count`, `std::size`, `std::vector` and the fixed-width integers, and I include them directly so the file does not lean on the fixture header for them.

@@ -1,6 +1,11 @@
 // The world's test room, written in the level source and assembled by the
 // content compiler's assembler, loads into the world as it was written.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 
 #include "game/world/cActorEnemy.h"
@@ -11,6 +16,22 @@
 
 namespace {
 
+// An actor of the level source: the name it is written under and the kind it loads as.
+struct NamedActor {
+  const char* name;
+  int32_t kind;
+};
+
+// Every actor the test room places. An actor added to the level source is entered here too.
+constexpr NamedActor namedActors[] = {
+    {"hero", ActorKind::PLAYER},
+    {"murkling", ActorKind::CREATURE},
+    {"ferryman", ActorKind::NPC},
+    {"gate", ActorKind::BARRIER},
+    {"lanternSpot", ActorKind::COLLECTIBLE},
+    {"porch", ActorKind::AREA_TRIGGER},
+};
+
 // Installs test sprites in slots 16, 17, 23 and 27 and builds the item table before the room is
 // loaded.
 class TestRoomTest : public WorldFixture {
@@ -20,31 +41,46 @@
     for (int32_t slot : {16, 17, 23, 27}) installSprite(slot);
     cGame::createItemTable();
     m_room = worldkit::loadSourceRoom("test_room.lvl");
+    // A named actor that did not load ends the test here, so the cases may dereference them all.
+    for (const NamedActor& named : namedActors) {
+      ASSERT_NE(actor(named.name), nullptr) << named.name << " is not in the room";
+    }
   }
   // Looks up the id the assembler gave a symbol name and finds the live actor with it. at() throws
   // for a name the room does not define.
   cActor* actor(const char* name) const { return cActor::findById(m_room.symbols.actors.at(name)); }
+  // The name a live actor is written under, for failure messages.
+  const char* nameOf(const cActor* a) const {
+    for (const NamedActor& named : namedActors) {
+      if (actor(named.name) == a) return named.name;
+    }
+    return "an actor the table does not name";
+  }
 
   tools::AssembledLevel m_room;
 };
 
 TEST_F(TestRoomTest, ItsActorsStandInDepthOrderWithTheirKinds) {
-  std::vector<int32_t> kinds;
+  const std::vector<cActor*> order = layerOrder();
   // Depth keys must not fall along layerOrder. Starting from INT64_MIN lets the first actor pass.
   int64_t lastKey = INT64_MIN;
-  for (cActor* a : layerOrder()) {
-    kinds.push_back(a->kind);
-    EXPECT_GE(a->getDepthKey(), lastKey);
+  // The backward links must retrace the walk, from null before the first actor.
+  cActor* previous = nullptr;
+  for (cActor* a : order) {
+    EXPECT_GE(a->getDepthKey(), lastKey) << nameOf(a);
+    EXPECT_EQ(a->prevInLayer, previous) << nameOf(a);
     lastKey = a->getDepthKey();
+    previous = a;
   }
-  EXPECT_EQ(kinds.size(), 6u);
-  ASSERT_NE(actor("hero"), nullptr);
-  EXPECT_EQ(actor("hero")->kind, ActorKind::PLAYER);
-  EXPECT_EQ(actor("murkling")->kind, ActorKind::CREATURE);
-  EXPECT_EQ(actor("ferryman")->kind, ActorKind::NPC);
-  EXPECT_EQ(actor("gate")->kind, ActorKind::BARRIER);
-  EXPECT_EQ(actor("lanternSpot")->kind, ActorKind::COLLECTIBLE);
-  EXPECT_EQ(actor("porch")->kind, ActorKind::AREA_TRIGGER);
+  // Each named actor stands in the list once; the equal sizes leave no place for any other.
+  EXPECT_EQ(order.size(), std::size(namedActors));
+  for (const NamedActor& named : namedActors) {
+    EXPECT_EQ(std::count(order.begin(), order.end(), actor(named.name)), 1) << named.name;
+    EXPECT_EQ(actor(named.name)->kind, named.kind) << named.name;
+  }
+}
+
+TEST_F(TestRoomTest, ItsActorsCarryTheValuesWrittenForThem) {
   // getPixelX answers in whole pixels.
   EXPECT_EQ(actor("gate")->getPixelX(), 640);
   EXPECT_TRUE(actor("murkling")->isActive());
@@ -76,8 +112,8 @@
   // 39 bytes of header, then 20 bytes per actor plus 4 per parameter, plus one more for the
   // player. For example, a non-player actor with 7 parameters adds 20 + 28 = 48.
   int32_t expected = 39;
-  for (cActor* a : layerOrder()) {
-    expected += 20 + 4 * a->paramCount + (a->kind == ActorKind::PLAYER ? 1 : 0);
+  for (const NamedActor& named : namedActors) {
+    expected += 20 + 4 * actor(named.name)->paramCount + (named.kind == ActorKind::PLAYER ? 1 : 0);
   }
   EXPECT_EQ(length, expected);
   // Bytes 37 and 38 hold the focus actor's id as a signed little-endian 16-bit value.
